The bad files in the malformed input tests are checked as a set only as batch sources. Nothing shows that the loader itself, or a batch given one of them as its impulse response, refuses each with the same reason. The files with wrong headers but real samples are checked on their frame count and first two samples only, and never go through a batch. Please cover each bad file in all three roles. Check the imperfect files on every frame, their rate and depth, and on what a batch makes of them as source and as impulse response.

The entries of malformed serve one loop today. It makes each file, pairs it with an output path and adds one expected line, which is the file name, a colon and the reason with the full path. That pins down the wording and the order of the errors when a bad file is a source. It says nothing about the other two ways such a file can reach the engine, namely a direct call of loadAudioFile and the impulse response of a batch.

The impulse response role matters because a bad file there stops everything. The test ABadImpulseResponseEndsTheBatchWithItsReason stands for that case, but by its name it is about one bad impulse response and not about the whole list. If the impulse response were read along a slightly different path, a pipe or a chunk claiming gigabytes could cause trouble there while every source check still passed.

The second weakness is in the checks on the imperfect files. After the frame count, the test looks at sample 0 and sample 1 and stops. The data behind most of these cases is pcm16, whose four values are 0.5, -0.5, 0.25 and 0. A loader that found the first two frames and filled the rest with silence would give 4 frames with the right start, and the present checks would accept it although the third value, 0.25, was lost.

The third weakness is that these imperfect files only meet the loader. The batch reads its sources to convolve them, and its header describes outputs whose level is normalised to 0.99. A wrong length would show there as a longer result. So I want the same files to pass through processBatch and the written samples to be compared with a convolution computed independently.

For the bad files I reuse the list instead of writing new entries. Each entry already carries a function that makes the file and a function that gives its reason, so both new tests can derive everything they expect. A small create method in the fixture makes the file and returns it. The remark that an ASSERT inside make returns only from its lambda moves there, because it now concerns three tests.

The loader test calls loadAudioFile on each entry and expects the bare reason. For nan.wav the batch test expects "nan.wav: " followed by the notFinite text, while the new test expects the notFinite text alone. It also expects an empty result. The header says that a buffer without samples or without channels means the file was not loaded, so I compare the product of the two counts with 0 and do not insist on one of them.

The impulse response test runs one batch per entry with a good source. A single batch cannot cover the list, since the first bad impulse response ends it. Each batch gets a fresh error list, must return 0 and must leave exactly one line, "IR: " plus the reason. For nan.wav that is "IR: " and the notFinite text, and for pipe.wav it is "IR: " and the couldNotOpen text. After the loop the output folder must be empty, which covers all the batches at once.

For the imperfect files I considered giving each case its own vector of expected samples. That would touch every entry for little gain, because the AIFF file holds 0.5 and -0.5, which are also the first two values of pcm16. One constant, pcm16Values, together with the existing frames field therefore describes every case. The comment on frames has to say so, since a new case now has to start with those values or the check on it fails.

The direct check then compares each frame up to the smaller of the loaded count and the expected count. A failed load gives a count of 0 and nothing is indexed, which is what the present guard on at least 2 samples is for. When the count is wrong but some samples are there, the values are still compared, so a failure says more. I keep EXPECT_FLOAT_EQ, so no existing comparison becomes looser, and I add the sample rate of 44100 and the depth of 16 bits, which all these files state.

For the convolution I need a partner file whose values are exact once written. The values 0.5 and 0.25 fit 24-bit samples without rounding, whereas a full-scale 1.0 does not fit a signed integer format exactly. Convolving the four frames with this partner gives 0.25, -0.125, 0, 0.0625 and 0. Scaled to a peak of 0.99 that is 0.99, -0.495, 0, 0.2475 and 0. The AIFF file that states 1000 frames but holds 2 must give three samples, 0.99, -0.495 and -0.495.

Linear convolution does not care which operand is which, so the same expected values serve when the imperfect file is the impulse response and the partner is the source. This lets one helper, expectConvolution, check both outputs. It takes its expected values from directConvolution, which the test support already declares, finds their peak and scales them. Using that function avoids copying the engine's own arithmetic into the test.

The tolerance has to allow for the output depth. WAV output keeps the source's depth, so with an imperfect file as the source the result has 16 bits and a step of 1/32768, about 0.00003. A tolerance of 0.0001 covers rounding and small FFT errors, yet it is far below the difference that a lost or shifted frame would make. The sample count is checked first with an ASSERT, which leaves only the helper, so the remaining cases still run.

One detail would be easy to get wrong. The batch writes WAV by default, but one imperfect file has the extension aiff, and the loader reads a file as the format its extension names. An output that kept the aiff extension could not be read back. I therefore give both outputs the wav extension, with a different prefix for each role so that no result replaces another.

The new checks rest on the documented behaviour of the loader and the batch, so I expect them to hold with the engine as it is. The file comment and the comments on the list and on pcm16 change as well, because they describe a narrower use than the tests now make of them. The only new headers are the standard ones for std::min, std::max and std::abs.

@@ -3,8 +3,10 @@
  * batch make of them. The small builders at the top put together WAV and AIFF files from chunks
  * whose declared size may differ from their content. The entries of malformed go through
  * ConvolutionEngine::processBatch together with one good file, so that error texts, their order
- * and the surviving output are checked at once. Files whose headers are wrong but whose samples
- * can still be found go straight to loadAudioFile and must give the frames they really hold.
+ * and the surviving output are checked at once. They also go to loadAudioFile on their own and
+ * take the place of the impulse response, and the reason must be the same each time. Files whose
+ * headers are wrong but whose samples can still be found must load with the frames they really
+ * hold, and a batch must convolve just those frames, in either role.
  */
 #include "FileBuilder.h"
 #include "TestFiles.h"
@@ -12,7 +14,9 @@
 #include "read/AudioLoading.h"
 #include "tarvox/ConvolutionEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 namespace
 {
 // Four mono frames in 8 bytes: 0x4000 is 16384 / 32768 = 0.5, 0xc000 is -0.5, 0x2000 is 0.25, and
-// the last is 0. The last test checks the first two values.
+// the last is 0. pcm16Values holds the same frames as the loader must give them.
+const std::vector<float> pcm16Values { 0.5f, -0.5f, 0.25f, 0.0f };
 const std::vector<juce::uint8> pcm16 = Bytes().u16 (0x4000).u16 (0xc000).u16 (0x2000).u16 (0);
 // Mono 16-bit PCM at 44100 Hz: 2 bytes a frame, so 88200 bytes a second. The bad formats below
 // change one or more of these fields.
@@ -60,7 +65,8 @@
     return out;
 }
 
-// One input that must be refused. It carries a function that creates the file, not its bytes, so
+// One input that must be refused: by the loader, as a source and as an impulse response, always
+// for the same reason. It carries a function that creates the file, not its bytes, so
 // that a pipe, a folder, a link or nothing at all can be an entry too.
 struct Malformed
 {
@@ -90,7 +96,7 @@
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
 // The order counts: the batch must report its errors in the order of this list. A new entry needs
-// no other change, since the test derives the pair and the expected line from it.
+// no other change, since the tests derive the files, the pairs and the expected lines from it.
 const std::vector<Malformed> malformed {
     // What made the framework divide by zero, loop for ever or misreport its channels.
     { "fpe.wav", [] (auto& f) { write (f, wav (wavFormat (1, 1, 0xffffffffu, 0x80000000u, 2, 65))); } },
@@ -146,8 +152,40 @@
     { "infinity.wav", [] (auto& f) { write (f, wav (wavFormat (3, 2, 44100, 352800, 8, 32), floats ({ 0.5f, 0.1f, -infinity, 0.2f }))); }, FailureTexts::notFinite },
 };
 
+// Checks that a batch has written source convolved with ir, mono and normalised to a peak of 0.99.
+// The expected values come from the definition of the convolution, not from the engine.
+void expectConvolution (const juce::File& written, const std::vector<float>& source, const std::vector<float>& ir, const char* name)
+{
+    const auto expected = directConvolution (source.data(), static_cast<int> (source.size()), ir.data(), static_cast<int> (ir.size()));
+    double peak = 0.0;
+    for (const auto v : expected)
+        peak = std::max (peak, std::abs (v));
+
+    juce::String error;
+    const auto loaded = loadAudioFile (written, error);
+    EXPECT_TRUE (error.isEmpty()) << name << ": " << error;
+    // A source or an impulse response taken at its claimed length would give a longer result. The
+    // ASSERT leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ (loaded.buffer.getNumSamples(), static_cast<int> (expected.size())) << written.getFileName();
+    EXPECT_EQ (loaded.buffer.getNumChannels(), 1) << written.getFileName();
+    // A result of 16 bits has steps of 1 / 32768, about 0.00003, so the tolerance covers rounding
+    // but no lost or shifted frame.
+    for (int n = 0; n < loaded.buffer.getNumSamples(); ++n)
+        EXPECT_NEAR (loaded.buffer.getSample (0, n), expected[static_cast<size_t> (n)] * 0.99 / peak, 1.0e-4) << written.getFileName() << ", frame " << n;
+}
+
 class MalformedInputTest : public TemporaryFolderTest
 {
+protected:
+    // Makes the entry's file in the test folder, or leaves it missing if that is its fault. An
+    // ASSERT inside make returns only from that lambda. The failure is recorded, but the calling
+    // test goes on to the next entry.
+    juce::File create (const Malformed& m) const
+    {
+        const auto file = folder.getChildFile (m.name);
+        m.make (file);
+        return file;
+    }
 };
 } // namespace
 
@@ -163,10 +201,7 @@
     juce::StringArray expected;
     for (const auto& m : malformed)
     {
-        const auto file = folder.getChildFile (m.name);
-        // An ASSERT inside make returns only from that lambda. The failure is recorded, but the
-        // loop goes on to the next entry.
-        m.make (file);
+        const auto file = create (m);
         pairs.push_back ({ file, out.getChildFile (juce::String ("conv_") + m.name) });
         // Each line is the bare file name, a colon and the reason with the full path, for example
         // "nan.wav: " followed by the notFinite text.
@@ -197,6 +232,42 @@
     std::cout << malformed.size() << " malformed files; the slowest took " << slowest * 1000.0 << " ms\n";
 }
 
+// The batch puts the file's name before the reason. The loader itself must give the reason alone,
+// and no audio from whatever it read before it gave up.
+TEST_F (MalformedInputTest, TheLoaderRefusesEachBadFileWithTheSameReason)
+{
+    for (const auto& m : malformed)
+    {
+        const auto file = create (m);
+        juce::String error;
+        const auto loaded = loadAudioFile (file, error);
+        EXPECT_EQ (error, m.reason (file.getFullPathName())) << m.name;
+        // A buffer without samples or without channels means that nothing was loaded.
+        EXPECT_EQ (loaded.buffer.getNumChannels() * loaded.buffer.getNumSamples(), 0) << m.name;
+    }
+}
+
+// A bad impulse response ends its batch, so each entry needs a batch of its own here. The source
+// is good and stays the same.
+TEST_F (MalformedInputTest, EachBadFileIsRefusedAsTheImpulseResponseToo)
+{
+    const auto source = folder.getChildFile ("good.wav");
+    write (source, wav (goodFormat));
+    const auto out = folder.getChildFile ("out");
+    out.createDirectory();
+
+    for (const auto& m : malformed)
+    {
+        const auto ir = create (m);
+        // A fresh list for each batch, so that its one line can only come from this entry.
+        juce::StringArray errors;
+        EXPECT_EQ (ConvolutionEngine::processBatch ({ { source, out.getChildFile ("conv_good.wav") } }, ir, true, errors, {}), 0) << m.name;
+        EXPECT_EQ (errors, juce::StringArray ("IR: " + m.reason (ir.getFullPathName()))) << m.name;
+    }
+    // None of the batches may have begun an output.
+    EXPECT_EQ (listFileNames (out), juce::StringArray());
+}
+
 // Without a usable impulse response no source can be processed, so one error must stand for the
 // whole batch. The source is good, which leaves the impulse response as the only cause.
 TEST_F (MalformedInputTest, ABadImpulseResponseEndsTheBatchWithItsReason)
@@ -227,7 +298,8 @@
         // so that its file ends on the odd byte.
         bool omitLastPad;
         // The frames really present, not those claimed. The 8 bytes of pcm16 make 4 frames of 2
-        // bytes, a ninth byte adds none, and the AIFF that states 1000 frames holds 2.
+        // bytes, a ninth byte adds none, and the AIFF that states 1000 frames holds 2. Every file
+        // starts with the values of pcm16Values, so the count also says which of them to expect.
         int frames;
     };
     // In the RF64 cases a data size of 0xffffffff refers to the ds64 chunk. One file states
@@ -247,6 +319,14 @@
         { "block-align-huge.wav", wav (wavFormat (1, 1, 44100, 88200, 60000, 16)), false, 4 },
     };
 
+    // The partner of each file in its two batches. Both values are exact in 24 bits, so the
+    // expected results can be computed from them.
+    const std::vector<float> partnerSamples { 0.5f, 0.25f };
+    const auto partner = folder.getChildFile ("partner.wav");
+    writeWav (partner, makeBuffer (1, partnerSamples), 44100.0, 24);
+    const auto out = folder.getChildFile ("out");
+    out.createDirectory();
+
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (c.name);
@@ -255,14 +335,29 @@
         const auto loaded = loadAudioFile (file, error);
         EXPECT_TRUE (error.isEmpty()) << c.name << ": " << error;
         EXPECT_EQ (loaded.buffer.getNumSamples(), c.frames) << c.name;
+        EXPECT_EQ (loaded.buffer.getNumChannels(), 1) << c.name;
+        EXPECT_DOUBLE_EQ (loaded.sampleRate, 44100.0) << c.name;
+        EXPECT_EQ (loaded.bitDepth, 16) << c.name;
         // The expectations above do not stop the test, so a failed load gets here with an empty
-        // buffer that must not be indexed.
-        if (loaded.buffer.getNumSamples() >= 2)
-        {
-            // The right count could also come from reading at a wrong offset; the values 0.5 and
-            // -0.5 show that reading began at the first sample.
-            EXPECT_FLOAT_EQ (loaded.buffer.getSample (0, 0), 0.5f) << c.name;
-            EXPECT_FLOAT_EQ (loaded.buffer.getSample (0, 1), -0.5f) << c.name;
-        }
-    }
-}
+        // buffer that must not be indexed. The right count could also come from reading at a wrong
+        // offset or from silence in place of samples; the values show that neither happened.
+        const auto numToCompare = std::min (loaded.buffer.getNumSamples(), c.frames);
+        for (int n = 0; n < numToCompare; ++n)
+            EXPECT_FLOAT_EQ (loaded.buffer.getSample (0, n), pcm16Values[static_cast<size_t> (n)]) << c.name << ", frame " << n;
+
+        // The outputs are WAV files whatever the source is, and the loader goes by the extension,
+        // so the AIFF's results need the new one to be read back.
+        const auto asSource = out.getChildFile (juce::String ("source_") + c.name).withFileExtension ("wav");
+        const auto asIr = out.getChildFile (juce::String ("ir_") + c.name).withFileExtension ("wav");
+        juce::StringArray errors;
+        EXPECT_EQ (ConvolutionEngine::processBatch ({ { file, asSource } }, partner, true, errors, {}), 1) << c.name;
+        EXPECT_EQ (ConvolutionEngine::processBatch ({ { partner, asIr } }, file, true, errors, {}), 1) << c.name;
+        EXPECT_EQ (errors, juce::StringArray()) << c.name;
+
+        // Convolution gives the same result with its operands exchanged, so both outputs must hold
+        // the same values.
+        const std::vector<float> held (pcm16Values.begin(), pcm16Values.begin() + c.frames);
+        expectConvolution (asSource, held, partnerSamples, c.name);
+        expectConvolution (asIr, partnerSamples, held, c.name);
+    }
+}
